The map link tests only ever click pins whose file opens, or whose file is gone, and they never look at what the user is told. The test platform always reports success, so a desktop with no application for a file cannot be played at all. The tests should cover that case: the refused file is reported to the user with one short message, the pin's detail still opens, and a later click opens the file normally. A click on a file missing from disk should also be checked for its message, and successful clicks for silence.

The fake platform's openFile appends the path to opened and returns true whatever happens. That is enough to prove which copy a click picks, but it means no test in this fixture can produce a failed opening. The interface in platform.h says that the shell actions return false when nothing could be opened, and map_link.h promises that the user is told through shortMessage when no copy is there or when no application takes the file. Half of that promise is out of reach of the tests, and the other half is reachable but unchecked.

The reachable half is in MapMessages. The test removes the file of b, clicks b again and compares os->opened.size() with its earlier value. Suppose openFileById found no file and simply returned: the size would be unchanged and the test would pass, although the user clicks and sees no reaction. A click that does nothing visible is precisely what the message exists to prevent, so the silence of the test matters here.

I let the fake be scripted, in the same way as it already has windows as a plain public switch. A bool named opensFiles defaults to true, so a test that does not touch it gets the same recording and the same return value from openFile as today. When it is false, openFile notes the path in a separate list, refused, and returns false. I prefer a second list to putting refused paths into opened, because opened would then contain files that did not open, and a check on it could no longer tell an attempt from a success.

Overriding openFileAndWait in the fake is the other candidate, since its OpenResult can name NoApplication directly. LinuxPlatform has its own version of that function, and the fake inherits it. However, the click checks already depend on openFile being reached, because that is the only place where opened is filled. The false answer therefore probably travels the same route as the true one does today, and a single switch in openFile keeps the fake small. A second override would also have to repeat the recording.

In MapMessages, a QSignalSpy on the link's shortMessage is created before the first click. Just before the click on the missing file I expect it to be empty, which covers the empty id and the successful clicks together. After that click I expect exactly one message. With b.jpg removed, the present check sees the same opened size before and after and is satisfied; the new check also needs the spy to go from 0 to 1, so a quiet return fails it.

The refusal gets a test of its own, because the fixture then starts with no selected pin. File a has one copy, a.jpg on volume 1, and the file really exists under the disk folder. With the present fake, a click on a puts that path into opened and cannot do anything else. With opensFiles set to false, the same click leaves opened empty, puts the path into refused and sends one message with some text. The selected pin must still be a, since showing the detail does not depend on whether the desktop can open the picture.

The test then sets opensFiles back to true and clicks a once more. Now opened holds the path and the spy still has size 1. This pins down that a refusal is not remembered: someone who installs a viewer and clicks again gets the file, without a second complaint. A single copy is deliberate, because the header does not say whether another copy is tried after a refusal, and the test should not decide that by accident.

I only require the message to be non-empty. Its wording is in the current language, so comparing the full text would tie the test to a translation. The header also promises a log line, but it gives no wording for it, and a check that the log merely changed could be satisfied by an unrelated line, so I stay with the signal. For creating the picture I use writeFile from test_support.h, which makes the folder first and reports failure, so a broken setup stops the test at once.

@@ -55,9 +55,13 @@
         // empty answer stands for the root filesystem.
         return path == disk || path.startsWith(disk + QLatin1Char('/')) ? disk : QString();
     }
-    // Only notes the path and reports success, so no program is started.
+    // Only notes the path and gives the scripted answer, so no program is started.
     bool openFile(const QString &file) override
     {
+        if (!opensFiles) {
+            refused << file;
+            return false;
+        }
         opened << file;
         return true;
     }
@@ -66,6 +70,10 @@
     QString home;
     QString disk;
     QStringList opened;
+    // False plays a desktop without an application for the file. The path then goes to refused
+    // and not to opened.
+    bool opensFiles = true;
+    QStringList refused;
 };
 
 class PinLoaderTest : public ::testing::Test
@@ -578,6 +586,8 @@
         areas << QStringLiteral("%1 %2 %3 %4 %5").arg(type).arg(latMin).arg(latMax).arg(lngMin).arg(lngMax);
     };
     geo::MapLink &link = core.mapLink();
+    // Records what the user is told from the first click on.
+    QSignalSpy told(&link, &geo::MapLink::shortMessage);
 
     // An empty id: nothing happens.
     await(link.onPinClicked(QString()));
@@ -615,8 +625,10 @@
     // The row of b is still in the catalogue; only its file is gone, so the check on disk has to
     // stop the opening.
     const auto before = os->opened.size();
+    EXPECT_EQ(told.size(), 0) << "a file that opens needs no message";
     await(link.onPinClicked(QStringLiteral("b")));
     EXPECT_EQ(os->opened.size(), before);
+    EXPECT_EQ(told.size(), 1) << "the user is told that no copy is there";
 
     double placed[2] = {0, 0};
     // The lambda is a coroutine and reaches its captures through the lambda object. That object is
@@ -629,6 +641,36 @@
     await(link.onGeotagClicked(44.5, 11));
     EXPECT_EQ(placed[0], 44.5);
     EXPECT_EQ(placed[1], 11);
+}
+
+TEST_F(PinLoaderTest, RefusedFileIsReportedAndCanBeTriedAgain)
+{
+    volume(1, false, QStringLiteral("/P1"));
+    const QString folder = os->disk + QStringLiteral("/P1");
+    core.volumeRoots.insert(1, {os->disk, folder});
+    // The only copy, and it is on disk: what fails below is the opening alone.
+    const QString photo = folder + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(test::writeFile(photo, QByteArray("x")));
+    copy(file(QStringLiteral("a"), std::pair{45.0, 12.0}), 1, QStringLiteral("a.jpg"));
+    await(core.pins().refreshPinsFromDb());
+
+    geo::MapLink &link = core.mapLink();
+    QSignalSpy told(&link, &geo::MapLink::shortMessage);
+    os->opensFiles = false;
+    await(link.onPinClicked(QStringLiteral("a")));
+    EXPECT_EQ(os->refused, QStringList{photo});
+    EXPECT_TRUE(os->opened.isEmpty());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told.first().first().toString().isEmpty());
+    // The detail does not depend on whether the desktop can open the file.
+    ASSERT_TRUE(core.view().selectedPin);
+    EXPECT_EQ(core.view().selectedPin->id, QStringLiteral("a"));
+
+    // The refusal is not remembered: the next click opens the file and adds no message.
+    os->opensFiles = true;
+    await(link.onPinClicked(QStringLiteral("a")));
+    EXPECT_EQ(os->opened, QStringList{photo});
+    EXPECT_EQ(told.size(), 1);
 }
 
 } // namespace
